The AVX2 UTF-8 validator gives the right answer for invalid input, but it keeps validating every remaining whole block after an error has turned up. A large buffer that is plainly not UTF-8, such as binary data with a bad first byte, therefore costs as much as a valid one. Validation should give up soon after the first error, with the same verdicts as today and valid text staying fast.

The loop in `IsValidUtf8Avx2` takes 32 bytes at a time and ORs whatever it finds into `error`. Nothing in the loop ever looks at `error`, so a nonzero value cannot be undone and yet does not stop anything. Once one block is wrong the answer is settled as false, but the loop still loads and classifies each whole block up to `length`. The service picks this path for `IsValidUtf8` wherever the processor has AVX2, so this is the usual cost of rejecting a large non-UTF-8 buffer there.

The most direct cure is to test `error` after each block. That puts an additional test and branch into the all-ASCII path, which is now only a load, a movemask and an OR, and valid text is the case I want to keep fast. I prefer to split the loop into strides of 1024 bytes, which is 32 blocks, and test once per stride with `_mm256_testz_si256`. Valid text then pays for one additional test per 32 blocks, and invalid text is read at most to the end of the stride in which the error is recorded.

The delicate point is a sequence that crosses the end of a stride. It must not count as an error there, because its continuation bytes may follow. The loop already keeps that state apart from `error`: `previousIncomplete` is only ORed in when the next block is ASCII or, after the loop, when no tail is left, and a non-ASCII block is checked against `previous`. Both variables live outside the loop, so they carry over from one stride to the next, and the test at the end of a stride must look at `error` alone. The stride end is capped at `length`, so a last partial stride still runs its whole blocks and leaves fewer than 32 bytes to the tail code. Inputs shorter than 32 bytes never enter the loop, as now.

Take 1 MiB that starts with 0xFF and is 'a' from there on. The first block already makes `error` nonzero, yet the present loop goes through all 32768 blocks before the function can return false. With strides it returns false after 32 blocks. Now take 2048 bytes of ASCII except for 0xC3 at index 1023 and 0xA9 at index 1024, which together are one valid two-byte character. After the first stride `error` is still zero and only `previousIncomplete` is set, so validation goes on. The next block is not ASCII, is checked with `previous`, and the text is accepted, just as today.

No verdict changes, so the existing comparisons of this path with the expected validity should hold unmodified. A test worth having places two-, three- and four-byte characters at each possible split across offset 1024, both complete and cut short by ASCII, and compares the result with `IsValidUtf8Scalar`. It should also put a single bad byte in the first stride, in a later one and in the last few bytes, with lengths just below, at and just above 1024.

@@ -99,6 +99,11 @@
   return _mm256_subs_epu8(input, limits);
 }
 
+// The validator looks at the errors it has gathered once in this many bytes (a
+// multiple of the 32-byte block): seldom enough to cost valid text next to
+// nothing, often enough to leave a long invalid input early.
+constexpr std::size_t kErrorCheckStride = 32 * 32;
+
 }  // namespace
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
@@ -109,16 +114,22 @@
   __m256i previous = _mm256_setzero_si256();
   __m256i previousIncomplete = _mm256_setzero_si256();
   std::size_t i = 0;
-  for (; i + 32 <= length; i += 32) {
-    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i));
-    if (_mm256_movemask_epi8(input) == 0) {
-      error = _mm256_or_si256(error, previousIncomplete);
-      previousIncomplete = _mm256_setzero_si256();
-    } else {
-      error = _mm256_or_si256(error, BlockErrors(tables, input, previous));
-      previousIncomplete = Incomplete(input);
+  while (i + 32 <= length) {
+    const std::size_t strideEnd = length - i > kErrorCheckStride ? i + kErrorCheckStride : length;
+    for (; i + 32 <= strideEnd; i += 32) {
+      const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i));
+      if (_mm256_movemask_epi8(input) == 0) {
+        error = _mm256_or_si256(error, previousIncomplete);
+        previousIncomplete = _mm256_setzero_si256();
+      } else {
+        error = _mm256_or_si256(error, BlockErrors(tables, input, previous));
+        previousIncomplete = Incomplete(input);
+      }
+      previous = input;
     }
-    previous = input;
+    // A sequence cut by the end of the stride is no error yet: what follows
+    // the stride decides it.
+    if (!_mm256_testz_si256(error, error)) return false;
   }
   if (i < length) {
     // The tail, padded with zero bytes: a sequence cut short meets a zero.
